When an earlier scope stores a list at a node and a later layer gives that node a single text, or the other way round, the merger drops the later value without any lock being involved. The cross-layer check only reports changes refused by a lock, so this lost value goes unnoticed. Report it as an error on the later layer's file, with the node, the earlier scopes whose value it clashes with and the two kinds. A node that clashes with many scopes in the same way should give one short finding per layer. Lock findings keep their wording.

The pair loop merges an earlier layer and a later one and walks the recorded history of every node. For each node it asks one question: did the layer directly below lock the node, and was the later layer refused there? If both hold, it pushes a finding that says the later change never applies. Every other outcome of the merge is discarded.

One of those discarded outcomes is a real loss. NodeHistory also has an `ignored` list, which holds values that the merger dropped without a lock because their kind, one text or a list, is not the kind of the property. Each entry carries the layer number and a reason such as "xs:string on a zel:string-list". An administrator who writes such a value gets no effect from it, just as with a lock, and the lint has the evidence in hand but stays silent.

Take a concrete case. The default layer stores a list at /tools/flags, and groups/staff gives the same node a single text. The stack has two layers, so `position` is 2. The history has `setBy` 1, `lockedBy` 0 and one ignored entry for layer 2. The present condition compares `lockedBy` with `position - 1`, which is 0 against 1, so nothing is reported. With the new check, `setBy` equals `position - 1` and the ignored entry names layer 2, so the file of groups/staff gets a finding.

That finding reads: /tools/flags has another kind of value here than in default (xs:string on a zel:string-list): this layer's value is dropped on top of such a scope. The reason text already says which kind meets which, so I reuse it instead of working out the types again from the tree. It passes through `printable`, as the path and the scopes do, because it may well contain text taken from a layer.

Attribution needs the same care as it does for locks. In a stack of default, earlier and later, the clash may come from default alone. I therefore require `setBy` to be `position - 1`, meaning that the earlier layer's value is the one standing when the later value is dropped. If default set the value and the earlier layer did not change it, `setBy` is 1 while `position` is 3, and the earlier layer is not blamed. The pair of default and the later layer still reports it, provided default ranks below the later scope, which is almost certainly so.

This condition also handles an earlier layer that is itself wrong. Suppose default holds a list, and both a group and a user layer give a text. In the stack of three, the group's own text is dropped, so `setBy` stays 1 and the user's loss is not put down to the group. The group and the user layer each get a finding that names default, which is the true cause in both cases.

The obvious alternative is to push a finding inside the walk, as the lock check does. I do not want that here. A kind clash tends to be systematic: if ten groups each set the list, a user layer with a text there would collect ten or more findings that all describe one mistake in one file. So I gather the clashes over all pairs of a later layer and report them once the inner loop is done.

The gathering is a small class, `KindClashes`, created anew for each later layer. Its map is keyed by the node's names together with the reason, and the value is a set of scopes. The reason belongs in the key because two earlier scopes might hold different types at the node, and a single finding could then quote only one of them. A set of scopes gives a stable order and also absorbs a scope that turns up twice, which can happen if several layers share a scope.

With default and groups/staff both holding different lists, and a user layer holding a text, the walk notes the node twice. The first stack is default and the user layer, with `setBy` 1 and `position` 2. The second is default, groups/staff and the user layer, with `setBy` 2 and `position` 3. Today neither pair gives any output. Afterwards there is one finding, and its scope part is "default, groups/staff".

The scope list could still grow long in a store with many groups, so it names at most three scopes and counts the rest. With five scopes the text ends in "and 2 more", and with exactly three it has no such ending. Three is enough to show where to look, and the count tells the reader that the clash is widespread.

I report the clash as an error, not as a warning. The flag's meaning in `Finding` is that a warning may still be right, and a value that the merger discards is not right in such a stack. It also matches the lock finding, which passes false for the same field. A caller will notice this: a store that has such a clash now gets an additional error from the check between layers, which is the purpose of the change.

The lock condition moves into a function of its own, `refusedByLockBelow`, together with its comment about positions. The walk then has two checks side by side, each with its rule stated where the rule is implemented. The comparison of `lockedBy`, the search in `refusedFrom` and the message stay as they are. Lock findings are still pushed during the walk, so they keep their order among themselves, and the clashes of a layer follow its lock findings.

The cost is small. The merges already happen for each pair, and the histories are already walked, so the new check adds an integer comparison for most nodes and a look at the ignored list for those that the earlier layer set. No layer is read or merged an additional time. The header already describes the class as finding what goes wrong between layers, and no declaration in it has to change, since the new class lives in the unnamed namespace and takes plain strings instead of the private `Layer` type.

Tests should pin down the two-layer clash in both directions, a text on a list and a list on a text, including the path, the scope and the error flag. A three-layer case should show that a value set only by default is not blamed on the group between. Another should have two earlier scopes and expect exactly one finding that names both, and one with more than three scopes should fix the counted ending. Finally, a locked node with a refused change should still give the lock finding with its present wording, and layers that agree on the kind should give no clash.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DidYouMean.h"
+#include "NodeHistories.h"
 #include "NodeLookup.h"
 #include "Provenance.h"
 #include "ScopePlan.h"
@@ -24,6 +29,9 @@
 
 // Launcher and startup entries: the groups right below these lists.
 const char* const kEntryLists[] = {"launcher_list", "startup_list"};
+
+// How many scopes a finding names before it only counts the rest.
+constexpr size_t kNamedScopes = 3;
 
 // Merges the layer on its own, so only its own content counts. It flags each group under
 // launcher_list or startup_list that has no children and is not protected. Entry names are sorted,
@@ -62,6 +70,69 @@
     }
 }
 
+// Whether the layer at position, the last of its stack, had a change to the node refused because
+// the layer directly below it locked the node. Example: in [default, earlier, later], position is
+// 3, so lockedBy must be 2. A lock from default (lockedBy 1) is not put down to earlier.
+bool refusedByLockBelow(const NodeHistory& history, int position) {
+    return history.lockedBy == position - 1 &&
+           std::find(history.refusedFrom.begin(), history.refusedFrom.end(), position) !=
+               history.refusedFrom.end();
+}
+
+// "default, groups/adm, groups/staff and 2 more"
+std::string scopeList(const std::set<std::string>& scopes) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& scope : scopes) {
+        if (named == kNamedScopes) {
+            text += " and " + std::to_string(scopes.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + printable(scope);
+        ++named;
+    }
+    return text;
+}
+
+// The values of one layer that the merger drops without a lock, because an earlier scope holds a
+// value of another kind (one text or a list) at the node. They are gathered over all pairs of the
+// layer, so that a node that clashes with many scopes in the same way makes one finding.
+class KindClashes {
+  public:
+    // Notes the node when the layer at position, the last of its stack, lost its value there to
+    // the value of the layer directly below it, which has the given scope. A value that stands
+    // from default (setBy 1 in a stack of three) is not put down to the layer between.
+    void note(const std::string& scope, const NodeHistories::Names& names,
+              const NodeHistory& history, int position) {
+        if (history.setBy != position - 1) {
+            return;
+        }
+        for (const NodeHistory::Ignored& ignored : history.ignored) {
+            if (ignored.layer == position) {
+                mScopes[Clash(names, ignored.reason)].insert(scope);
+            }
+        }
+    }
+
+    // One finding per node and reason, in the order of the node names.
+    void report(const std::string& path, std::vector<StoreLint::Finding>& out) const {
+        for (const auto& [clash, scopes] : mScopes) {
+            out.push_back({printable(path),
+                           printable(NodeLookup::pathText(clash.first)) +
+                               " has another kind of value here than in " + scopeList(scopes) +
+                               " (" + printable(clash.second) +
+                               "): this layer's value is dropped on top of such a scope",
+                           false});
+        }
+    }
+
+  private:
+    // The names of the node and the merger's reason, "xs:string on a zel:string-list".
+    using Clash = std::pair<NodeHistories::Names, std::string>;
+
+    std::map<Clash, std::set<std::string>> mScopes;
+};
+
 }  // namespace
 
 void CrossLayerLint::add(const std::string& scope, const std::string& path,
@@ -87,9 +158,11 @@
     }
     // Checks every ordered pair whose earlier layer has a strictly lower kindRank than the later
     // one. Same-kind pairs, a layer paired with itself included, are skipped. The empty-entry lint
-    // runs once per layer here.
+    // runs once per layer here. Locks are reported pair by pair, clashes of kind once per later
+    // layer, after all its pairs.
     for (const Layer& later : layers) {
         lintEmptyEntries(later.path, policyLayer(later), out);
+        KindClashes clashes;
         for (const Layer& earlier : layers) {
             if (ScopePlan::kindRank(earlier.scope) >= ScopePlan::kindRank(later.scope)) {
                 continue;
@@ -108,12 +181,9 @@
             const Provenance merged(stack);
             merged.histories().forEach([&](const NodeHistories::Names& names,
                                            const NodeHistory& history) {
-                // Only locks set by the earlier layer, directly below later, are reported.
-                // Example: in [default, earlier, later], position is 3, so lockedBy must be 2. A
-                // lock from default (lockedBy 1) is not put down to earlier.
-                if (history.lockedBy == position - 1 &&
-                    std::find(history.refusedFrom.begin(), history.refusedFrom.end(), position) !=
-                        history.refusedFrom.end()) {
+                // Both checks only report what the earlier layer, directly below later, causes.
+                clashes.note(earlier.scope, names, history, position);
+                if (refusedByLockBelow(history, position)) {
                     out.push_back({printable(later.path),
                                    printable(NodeLookup::pathText(names)) + " is locked by " +
                                        printable(earlier.scope) +
@@ -123,6 +193,7 @@
                 }
             });
         }
+        clashes.report(later.path, out);
     }
 }
 
